A default folder may begin with a placeholder such as {programfiles} or {userprograms}, but the placeholder is only recognised when it is typed entirely in lower case. Someone who writes {ProgramFiles}\Tool gets that text back unexpanded, so the literal braces are offered as the install folder.

Accept both placeholders at the start of a folder in any mix of upper and lower case. Whatever follows the placeholder must keep its spelling, and folders that begin with neither placeholder must still come back unchanged. Lower-case placeholders must expand as they do today, and settings blocks must not change.

ExpandFolder asks StartsWith whether the folder begins with ProgramFilesPlaceholder, then whether it begins with UserProgramsPlaceholder, and returns the folder untouched when neither matches. StartsWith uses std::string::compare, which compares bytes exactly. The constants are "{programfiles}" and "{userprograms}", so any capital letter inside the braces makes the match fail.

With program_files as "C:\Program Files", the folder "{programfiles}\Tool" gives "C:\Program Files\Tool" today. The folder "{ProgramFiles}\Tool" differs at its second character, 'P' against 'p', so the first test fails. The second test fails as well, and the input comes back as it went in. The function signals no error, so the caller cannot tell an unrecognised spelling from an ordinary folder. The installation code passes this result straight on to be normalised as a path. That makes the mistake easy to miss, because the two words in the name invite capitals.

The match itself is the right thing to relax. Rewriting the folder to lower case before the comparison would be shorter, but the part after the placeholder would then lose its spelling, and "{ProgramFiles}\Tool" would end in "\tool". Normalising the placeholder when the settings are encoded would change the bytes that are stored, and it would do nothing for blocks that already exist. Matching loosely at expansion covers both old and new blocks and leaves their contents alone.

I will replace StartsWith with a helper, AfterPlaceholder, which returns the text behind the placeholder, or nullopt when the folder does not begin with it. Both branches of ExpandFolder currently test the prefix and then compute strlen of the same constant again for substr. Returning the remainder puts the length in one place, so the match and the cut cannot disagree. The remainder is taken from the original string, so its letter case survives.

For the comparison I prefer a small LowerAscii function to std::tolower. The placeholders are plain ASCII, while the folder is UTF-8 and may contain bytes above 127. Passing such a byte as a negative char to std::tolower is undefined behaviour, and its result depends on the locale anyway. LowerAscii changes only 'A' to 'Z' and returns every other char as it is. Folding both sides means the helper does not depend on the constants being lower case. std::equal with a predicate does the comparison, which needs the <algorithm> header.

The length has to be checked first, because std::equal with three iterators assumes that the second range is long enough. "{programfiles}" is 14 characters long, so the folder "{Prog" must be refused before any character is compared. An empty folder is refused in the same way and comes back empty. A folder that is exactly "{USERPROGRAMS}" leaves an empty remainder, which is still a match, so the result is user_programs alone. This is why the helper returns an optional and not an empty string for failure.

Some behaviour should stay put. Only a prefix counts, so "D:\Tool\{ProgramFiles}" is returned unchanged, just as the lower-case form is now. I also leave the joining alone: whatever follows the closing brace is appended directly, with no separator inserted. The program files placeholder is still tried first, although the two names cannot both match the same folder. The signature of ExpandFolder does not change, so its callers compile as before. The comment above it and the description at the top of the file should both mention that letter case does not matter. Whether the packing tool checks the spelling of placeholders on its own side still has to be checked.

Tests should pin down "{ProgramFiles}\Tool" and "{USERPROGRAMS}\Tool", each expanding to its own folder with "\Tool" intact. They should also cover a placeholder with nothing behind it, a truncated one such as "{Prog", and a capitalised placeholder in the middle of a path, which must stay as written. The existing lower-case expectations should hold without any adjustment.

@@ -2,10 +2,12 @@
  * Writes and reads a settings block kept at the end of a file: tagged fields, then a footer of the
  * body's size and SettingsMagic. EncodeSettingsBlock builds it; ReadSettings finds the footer at a
  * stream's end, reads the whole block and hands it to DecodeSettingsBlock, which checks every
- * length as it parses.
+ * length as it parses. ExpandFolder puts the real folder in place of a placeholder that begins the
+ * default folder, in whatever letter case the placeholder is written.
  */
 #include "setup/settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "compression/bytes.h"
@@ -41,8 +43,22 @@
   if (!text.empty()) PutField(out, tag, text.data(), text.size());
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.compare(0, std::strlen(prefix), prefix) == 0;
+// Folds A to Z only, whatever the locale, so the bytes of longer UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rest of folder, spelt as given, when folder begins with placeholder in any letter case; none
+// when it does not. The rest is empty when folder is the placeholder alone.
+std::optional<std::string> AfterPlaceholder(const std::string& folder, const char* placeholder) {
+  const size_t length = std::strlen(placeholder);
+  // Checked first, since std::equal relies on folder holding at least length characters.
+  if (folder.size() < length) return std::nullopt;
+  const bool matches =
+      std::equal(placeholder, placeholder + length, folder.begin(),
+                 [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  if (!matches) return std::nullopt;
+  return folder.substr(length);
 }
 
 }  // namespace
@@ -117,15 +133,16 @@
   return settings;
 }
 
-// Only a prefix is replaced, ProgramFilesPlaceholder tried first; a folder with neither comes back
-// unchanged.
+// Only a prefix is replaced, ProgramFilesPlaceholder tried first; a folder that begins with neither
+// comes back unchanged. The placeholder's letter case does not matter, so {ProgramFiles} works as
+// {programfiles} does; what follows it keeps its own.
 std::string ExpandFolder(const std::string& folder, const std::string& program_files,
                          const std::string& user_programs) {
-  if (StartsWith(folder, ProgramFilesPlaceholder)) {
-    return program_files + folder.substr(std::strlen(ProgramFilesPlaceholder));
+  if (const std::optional<std::string> rest = AfterPlaceholder(folder, ProgramFilesPlaceholder)) {
+    return program_files + *rest;
   }
-  if (StartsWith(folder, UserProgramsPlaceholder)) {
-    return user_programs + folder.substr(std::strlen(UserProgramsPlaceholder));
+  if (const std::optional<std::string> rest = AfterPlaceholder(folder, UserProgramsPlaceholder)) {
+    return user_programs + *rest;
   }
   return folder;
 }
